The link benchmarks give only averages. One keystroke that stalls the picker, or one click that opens its note late, disappears in the mean, yet that is the delay a user feels.

Please have each benchmark here also print the median, the 95th percentile and the slowest of its single steps, in milliseconds: keystrokes for the three picker benchmarks, clicks for following a link. Where a whole query is typed, also print how many characters had been typed at the slowest keystroke, so we know which query to look at. The existing counters and iteration counts should stay as they are.

The ranking benchmark asks for candidates once for every prefix of "note 12 bud", from the empty query up to all 11 characters, so one iteration covers 12 calls. Everything it prints about time is an average: the iteration time, the rate counter for one keystroke, and the CPU wait divided by `keystrokes`. The prefixes are quite different queries, and the average says nothing about how they differ.

The keystroke-to-paint benchmark has the same weakness in a sharper form. Each iteration is one key, but the library reports the mean over the iterations, and the file's own wait counter is a mean as well. Suppose 43 of the 44 keys take 4 ms and one takes 92 ms. The mean is 264 / 44 = 6 ms, which looks healthy, although the user saw the editor freeze once.

The one-letter ranking and the link click also report only the library's mean. A link click is a chain of event-loop turns, so a single late one is quite plausible there. With 20 clicks, one outlier shifts the mean by a twentieth of its excess, which is easy to take for noise.

What is missing is a record of each step. I add a small class, `StepTimes`, that holds a `QElapsedTimer` and a vector of milliseconds. The benchmark calls `start()` and `stop()` around one step, and `report()` turns the vector into three counters after the loop. `QElapsedTimer` is already used in this file, so this brings in only standard headers for the sort, the strings and the vector.

The benchmark library can produce statistics itself when a run is repeated, and I considered relying on that. Those statistics are taken over the means of whole runs, so the slow key would already be averaged away before they see it. They would also need a flag or a registration change, and would repeat the window's setup each time. Timing the steps inside the loop answers the actual question.

For the percentile I use the nearest rank with integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With 44 keystrokes the median is the 22nd shortest time and the 95th percentile is the 42nd. With 20 clicks they are the 10th and the 19th, so the 95th percentile still differs from the slowest. With a single step the rank is 1 for both, so the index never goes below zero. In the example above, the new counters read 4, 4 and 92 ms, and the stall is plain to see.

Knowing that a key was slow is only half of it when a whole query is typed, because the next question is which prefix it was. The steps run in a fixed cycle, so the position of the slowest step is enough. In the ranking benchmark the cycle has 12 steps starting at the empty query, so position 13 gives 13 % 12 = 1 typed character. In the paint benchmark the cycle has 11 steps and the first one already types a character, so position 27 gives 27 % 11 + 1 = 6, which is "note 1". This is also why `report()` sorts a copy: sorting the record itself would lose the order that `slowest()` depends on.

Where the clock starts and stops matters. In the paint benchmark the step begins after the first `runQueueWaitNs()` and ends before the second, so reading the scheduler statistics is not counted as part of the keystroke. The backspaces between rounds are outside as well, since they happen before the step starts. For the link click, the step starts right before the mouse click, after the wait for the link to be drawn, and ends after the final repaint, so it covers the work the benchmark is about.

The recording itself sits inside the time the library measures: two clock reads and an append to a vector per step. That should be negligible beside ranking 10,000 notes or painting a panel, and I do not want to pause the library's timing around it, because pausing probably costs more than the append does. For the same reason I do not read the scheduler statistics per step in the ranking loops, since opening and parsing a file on every call would distort them.

Order also matters after the loop. The ranking benchmark computes its CPU wait from a reading taken after the loop, so I report the step times once that counter is set; otherwise the copying and sorting would fall into the interval. In the paint benchmark the wait is summed key by key, so the report can follow the loop directly.

The failure paths need little. If the link click opens nothing, the loop breaks before `stop()`, so the unfinished click is not recorded as a time. If the very first click fails, the vector is empty and `report()` returns without touching the counters. The run is still marked as an error by the existing `SkipWithError` calls, so the timings of earlier clicks cannot pass for a complete result.

The existing counters keep their names and formulas, and the iteration counts of 44 and 20 are untouched, so results can still be compared with earlier ones. There is no unit test that would naturally pin this down. What I would check by hand is that the median is never above the 95th percentile, that this is never above the slowest, and that the reported character count stays within 0 to 11 for the ranking benchmark and 1 to 11 for the paint benchmark.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/StoreFeed.h"
@@ -30,6 +33,42 @@
     return fields.size() >= 2 ? fields[1].toDouble() : 0;
 }
 
+// How long each single step of a run (a keystroke, a click) took. The time a benchmark reports is
+// the mean of its iterations, in which one slow step disappears; a user feels that one.
+class StepTimes
+{
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_took.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    // The position of the slowest step in the order they ran; 0 when none finished.
+    std::size_t slowest() const
+    {
+        return std::size_t(std::max_element(m_took.begin(), m_took.end()) - m_took.begin());
+    }
+
+    // Adds the median, the 95th percentile and the slowest step to the run's counters, `step`
+    // naming what was timed; adds nothing when no step finished.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (m_took.empty())
+            return;
+        std::vector<double> sorted = m_took;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that this percentage of the steps stayed within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median " + step + " (ms)"] = percentile(50);
+        state.counters["95th percentile " + step + " (ms)"] = percentile(95);
+        state.counters["slowest " + step + " (ms)"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_took; // milliseconds, in the order the steps ran
+};
+
 // The full window over the generated library, shown.
 struct Window
 {
@@ -50,11 +89,14 @@
     const QString typed = QStringLiteral("note 12 bud");
     const QUuid own = store.notes().first().id();
     qsizetype keystrokes = 0;
+    StepTimes steps;
     const double waitedBefore = runQueueWaitNs();
     for (auto _ : state) {
         for (qsizetype n = 0; n <= typed.size(); ++n) {
+            steps.start();
             benchmark::DoNotOptimize(
                 LinkCandidates::candidates(store.notes(), typed.left(n), own, LinkCandidates::pickerLimit));
+            steps.stop();
             ++keystrokes;
         }
     }
@@ -63,6 +105,10 @@
     state.counters["waiting for a CPU per keystroke (ms)"]
         = (runQueueWaitNs() - waitedBefore) / 1e6 / double(keystrokes);
     state.counters["notes"] = double(store.notes().size());
+    steps.report(state, "keystroke");
+    // Every round starts with the empty query.
+    state.counters["characters typed at the slowest keystroke"]
+        = double(steps.slowest() % std::size_t(typed.size() + 1));
 }
 BENCHMARK(BM_LinkPickerRankingPerKeystroke10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,9 +116,14 @@
 void BM_LinkPickerRankingOneLetter10k(benchmark::State &state)
 {
     NoteStore &store = VellBench::openGeneratedLibrary();
-    for (auto _ : state)
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         benchmark::DoNotOptimize(
             LinkCandidates::candidates(store.notes(), QStringLiteral("e"), std::nullopt, LinkCandidates::pickerLimit));
+        steps.stop();
+    }
+    steps.report(state, "keystroke");
 }
 BENCHMARK(BM_LinkPickerRankingOneLetter10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +159,7 @@
     const QString typed = QStringLiteral("note 12 bud");
     qsizetype at = 0, keystrokes = 0;
     double waited = 0;
+    StepTimes steps;
     for (auto _ : state) {
         if (at == typed.size()) {
             state.PauseTiming();
@@ -118,13 +170,19 @@
             state.ResumeTiming();
         }
         const double before = runQueueWaitNs();
+        steps.start();
         QTest::keyClick(text, typed.at(at++).toLatin1());
         QApplication::processEvents();
         text->linkPicker().panel()->repaint();
         text->viewport()->repaint();
+        steps.stop();
         waited += runQueueWaitNs() - before;
         ++keystrokes;
     }
+    steps.report(state, "keystroke");
+    // Every round starts with the first character of the query.
+    state.counters["characters typed at the slowest keystroke"]
+        = double(steps.slowest() % std::size_t(typed.size()) + 1);
     state.counters["waiting for a CPU per keystroke (ms)"] = waited / 1e6 / double(std::max<qsizetype>(keystrokes, 1));
     state.counters["rows"] = double(text->linkPicker().model()->rowCount());
     text->linkPart().hide();
@@ -155,6 +213,7 @@
         }
         return true;
     };
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         view.setSelection(links.id());
@@ -175,13 +234,16 @@
         c.setPosition(inLink);
         const QPoint at = text->cursorRect(c).center();
         state.ResumeTiming();
+        steps.start();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
         if (!waitFor([&] { return view.panes().editorColumn->noteID() == to.id(); })) {
             state.SkipWithError("the click didn't open the linked note");
             break;
         }
         text->viewport()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report(state, "click");
     store.deletePermanently(links.id());
 }
 BENCHMARK(BM_FollowLinkToNoteInEditor10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
